A large retrieval, one the user has just confirmed after the warning about its size, gives no sign of how far it has come. The status line shows the same text until the rows are in, and over a slow connection the list stands still until another 200 rows have arrived, so a working search looks like a hung one. While rows of such a retrieval are still to come, the status line should say how many of the expected entries are in the list, and rows arriving slowly should appear without waiting for 200. Smaller searches should behave as they do now.

The worker hands rows to the form through `InsertRows`, one visit per batch. In the server loop a batch goes over only when it holds exactly `kRowBatch` rows, which is 200. That saves the form from laying itself out for each row, but the user's only sign of life is then the list growing by 200 rows at a time. `InsertRows` touches the list and the log, and never the status line.

This matters most for the retrievals that `Confirm` asks about. When both `m_count` and `m_limit` reach `kWarningThreshold`, which is 1000, the user has to agree to something the question says may take some time. Having agreed, they cannot tell slow progress from a dead server, and that is what they need to know when deciding whether to cancel.

The number to measure against already exists. The question is built from the smaller of `m_count` and `m_limit`, because the row query brings every match or stops at the limit. I compute that minimum once as `expected` and test it against the threshold. Requiring the minimum to be at least 1000 is the same as requiring both values to be, so the question appears in the same cases with the same number. After a yes I keep it in `m_expected`, which stays 0 for any other search and so also serves as the switch for the new behaviour.

The progress belongs inside the visit that inserts the rows. `SetStatus` would be the obvious call, but it makes a visit of its own, so each batch would cost two trips to the form and the number could trail the list. Calling `SetStatusText` and `Repaint` on `m_form` at the end of the existing visit keeps one trip per batch and makes the text agree with the rows just inserted. The early returns on `Stopped()` inside the loop also skip the progress, so a cancelled run does not overwrite the status line.

A count alone does not help a slow connection, because it would change only every 200 rows. The server loop therefore also hands over a partial batch once 500 milliseconds have passed since the last visit. I considered a smaller `kRowBatch` instead, but that would add visits to fast searches that have no need of them. With the time rule a fast server still fills whole batches, and a slow one causes about two visits a second at most. I use `steady_clock`, so a change of the system time cannot disturb the interval.

Take 1500 matches with a limit of 1500. At present the status text stays put during the whole fetch. With the change, the first full batch sets "Retrieving requested entries: 200 of 1500", and with full batches the number climbs to 1400. The last 100 rows bring `m_rows` to 1500, which is no longer below `m_expected`, so no further progress is written. If those rows arrive at 40 a second, the list now waits about five seconds for its first 200 rows; afterwards it gains roughly 20 rows every half second, and the status line moves with it.

Now take 300 matches with a limit of 300. The minimum is 300, no question is asked and `m_expected` remains 0. The time check short-circuits before it reads the clock, the batches are 200 and then 100 rows as today, and the progress step returns at once because `m_rows` cannot be below 0. Ordinary searches keep both their sequence of status texts and their batching.

The table can change between the count and the row query. If fewer rows arrive than were counted, the last progress text stops short of the total, which is accurate for as long as it is shown. If more arrive, the comparison hides the progress once the expected number is reached, so the line never claims something like 1510 of 1500. When a result breaks off partway, the text still tells how many rows came before the failure.

The interval has one limit. `FetchRow` blocks, so the clock is read only after a row has arrived. A server that falls completely silent leaves the line at its last value until the next row comes or the fetch ends. Flushing on a timer would need a second thread or a timed read, which is too much for this purpose, and a number that has stopped moving is itself useful information.

A test should retrieve at least 1000 rows with the question answered yes, and check that the progress texts rise, agree with the rows inserted so far and stop before the full number. A second one should check that a search below the threshold produces no such text. A server that pauses for longer than the interval between rows would pin down the partial batches. Any existing test that compares the complete status sequence of a large retrieval still has to be checked, since that sequence grows.

@@ -1,6 +1,7 @@
 #include "search/SearchWorker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -22,6 +23,16 @@
 constexpr int32_t kWarningThreshold = 1000;
 constexpr int kCompleteDateDigits = 8;
 constexpr size_t kRowBatch = 200;
+
+// How long the rows of a large retrieval may wait for their batch to fill.
+using ProgressClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// "Retrieving requested entries: 400 of 1500".
+std::string RetrievalProgressText(int rows, long long expected) {
+  return std::string(kStatusRetrievingEntries) + ": " + std::to_string(rows) + " of " +
+         std::to_string(expected);
+}
 
 class SearchRun : public FormRun {
  public:
@@ -150,9 +161,12 @@
     if (limit.capped)
       ShowMessage(RetrievalCapText(kRetrievalCap), kCaptionWarning, MB_OK | MB_ICONEXCLAMATION);
     Visit([&] { m_form.WriteLimitAndBounds(m_limit, m_startBound, m_endBound); });
-    if (m_count >= kWarningThreshold && m_limit >= kWarningThreshold) {
-      const std::string question = LargeRetrievalText(std::min<long long>(m_count, m_limit));
+    // What the row query should bring: every match, or the limit when that is lower.
+    const long long expected = std::min<long long>(m_count, m_limit);
+    if (expected >= kWarningThreshold) {
+      const std::string question = LargeRetrievalText(expected);
       if (ShowMessage(question, kCaptionWarning, MB_YESNO | MB_ICONEXCLAMATION) != IDYES) return false;
+      m_expected = expected;
     }
     return !Stopped();
   }
@@ -183,11 +197,20 @@
     Visit([&] { m_form.DeleteAllRows(); });
     OpenLog();
     // The rows go to the list in batches: one visit to the form per batch rather than per row
-    // keeps the form from laying itself out two thousand times.
+    // keeps the form from laying itself out two thousand times. A large retrieval over a slow
+    // connection does not wait for a full batch: once kProgressInterval has passed since the
+    // last visit, the next row takes along what has come.
     std::vector<RowText> batch;
+    ProgressClock::time_point lastVisit = ProgressClock::now();
+    const auto overdue = [&] {
+      return m_expected > 0 && ProgressClock::now() - lastVisit >= kProgressInterval;
+    };
     while (!Stopped() && m_connection.FetchRow()) {
       batch.emplace_back(m_connection.FieldText(2), m_connection.FieldText(3));
-      if (batch.size() == kRowBatch) InsertRows(batch);
+      if (batch.size() == kRowBatch || overdue()) {
+        InsertRows(batch);
+        lastVisit = ProgressClock::now();
+      }
     }
     if (!batch.empty()) InsertRows(batch);
     if (Stopped()) return false;
@@ -218,7 +241,7 @@
   }
 
   // One visit: each row, then its log line while logging is on (off for good once switched
-  // off); stops at the row where the run was stopped.
+  // off), and the progress after the last; stops at the row where the run was stopped.
   void InsertRows(std::vector<RowText>& batch) {
     Visit([&] {
       for (const RowText& row : batch) {
@@ -228,8 +251,17 @@
         if (m_logging && !m_form.IsLogging()) m_logging = false;
         if (m_logging) m_log.LogResultRow(row.first, row.second);
       }
+      ShowProgress();
     });
     batch.clear();
+  }
+
+  // Within the visit that inserted the rows, so the text always agrees with the list: how far a
+  // large retrieval has come, while rows are still expected.
+  void ShowProgress() {
+    if (m_rows >= m_expected) return;
+    m_form.SetStatusText(RetrievalProgressText(m_rows, m_expected));
+    m_form.Repaint();
   }
 
   void Summarise() {
@@ -281,6 +313,7 @@
   long long m_count = 0;
   int32_t m_limit = 0;
   int m_rows = 0;
+  long long m_expected = 0;  // the rows a large retrieval should bring; 0: no progress shown
   bool m_logTried = false;
   bool m_logging = false;
   std::string m_summary;
